The stream tests check that the values of one plateau of a cycle table arrive and that those of the next plateau arrive later. A module that jumped from one plateau straight to the other would pass them just as well, although a cycle is meant to move in a straight line within each phase. Please have the balancer, acoustic-emission and gauging stream tests also require values between two plateaus on the way from one to the other, in both directions for the balancer's speed and vibration, the AE level and the diameter. The existing checks stay.

The stream tests rest on `CycleFirstThen`, which looks for `first` in the received values and then for `then` anywhere behind it. It answers whether two plateaus were reached in the right order. It says nothing about what arrived in between, because `std::find` skips every value that is not the one it looks for.

That leaves a gap on the wire. A cycle is a table of phases, and within a phase the values move in a straight line from those the phase before it reached. If a simulated module sent only the end values of its phases, graphs fed by it would show steps instead of ramps, and the present stream checks would still be satisfied. Testing the table player by itself cannot close this, since a module could sample the player wrongly or too rarely.

Two short sequences show the difference. For the speeds 1200, 1200, 2400, 2400, `CycleFirstThen` with 1200 and 2400 returns true, and the new `CycleMoves` returns false, because nothing lies between the two plateaus. For 1200, 1600, 2400 both return true: 1200 marks the start, 1600 is strictly between the two, and 2400 then completes the move.

The order matters as much as the presence of a middle value. In 1200, 2400, 1800, 1200 the value 1800 belongs to the fall and must not count for the rise. `CycleMoves` therefore remembers whether the last plateau seen was `first`, and it forgets any middle value whenever a plateau value comes. Asked for 1200 to 2400 it returns false on this sequence, and asked for 2400 to 1200 it returns true. Searching for a middle value anywhere in the list would be shorter, but it would accept the fall as proof of the rise.

Values outside the range from the lower to the higher plateau are ignored and do not reset the search. The value functions in the gauging test and in the new AE check return -1 for a telegram they cannot read, and such a telegram should not break a ramp that is otherwise complete. The comparison with `low` and `high` is strict, so a plateau value itself never counts as being on the way. Taking the minimum and the maximum of the two arguments lets the same function serve rising and falling ramps.

I keep `CycleFirstThen` and its callers as they are instead of making it stricter. Some checks may pass the same value twice to say that a steady value keeps arriving, and no value can lie strictly between two equal ones. A stricter `CycleFirstThen` would make such a wait run into its time limit. A separate `WaitMoves` also makes it plain at each call which of the two properties is meant.

Both waits need the same collection of values from the telegrams of one module and command. I move that part into `WaitForValues`, which takes the condition as a function, and let `WaitFirstThen` and `WaitMoves` each supply their own. The signature of `WaitFirstThen` stays the same, and so does its result. The wait still goes through `WaitForMessages`, so it checks again as messages come and stays bounded. If a loaded machine misses the middle of one ramp, a later round of the looping cycle can still satisfy the condition.

The acoustic-emission stream needs a different reading of its telegrams. Each of them carries a tenth of a second of samples, so one sent during a ramp probably holds many different levels, and a function that wants a single level for the whole telegram has no use for it. I take the last sample instead, which gives one point of the ramp per telegram. The raw levels run between 10 and 120 for the AE channel, and from 2 to 10 for the crash channel at contact. I place these waits behind the loop over `ae`, so the telegrams that the size and counter checks look at are gathered exactly as before.

For the balancer I ask for the moves between 1200 and 2400 in the speed and between 300 and 360 in the amplitude, in both directions. For the gauge I ask for the moves between 1616000 and 1600000 counts, again both ways. The telegram rates have to put at least one telegram inside a ramp. The balancer's rate is set high for these tests. The gauge's rate is something I infer: its existing checks already catch each plateau, so its telegrams probably come often enough for the ramps too, but a run still has to confirm it.

The comment at the head of the file describes the streams as one plateau followed by the next, which would no longer be the whole of what the tests require. I extend that sentence to name the values on the way. The checks to pin down are the moves themselves, and the plateau checks beside them remain, so a failure in a `WaitMoves` line alone points at the ramp and not at the link or at the plateau values.

@@ -1,8 +1,8 @@
 // The grinding cycle of the simulated modules: the table player on its own, then the measurement
 // streams of a balancer, an acoustic-emission module and a gauging module as the library gets them
 // over loopback TCP, each playing a short table of the test's own: the values of one plateau of
-// the table arrive, then those of the next. A balancing run takes the unbalance down and ends by
-// itself.
+// the table arrive, then those of the next, with values between the two on the way from one to
+// the other. A balancing run takes the unbalance down and ends by itself.
 #include "ChannelTestFixture.h"
 
 #include "SimCycle.h"
@@ -64,6 +64,27 @@
     return seen != values.end() && std::find(seen, values.end(), then) != values.end();
 }
 
+// True when `values` goes from `first` to `then` with at least one value strictly between the two
+// on the way. Values outside their range (-1: a telegram without the value) are passed over.
+bool CycleMoves(const std::vector<long long>& values, long long first, long long then)
+{
+    const long long low = std::min(first, then);
+    const long long high = std::max(first, then);
+    bool started = false;  // the last plateau seen is `first`
+    bool between = false;  // and a value on the way to `then` came after it
+    for (const long long value : values) {
+        if (value == then && between)
+            return true;
+        if (value == first || value == then) {
+            started = value == first;
+            between = false;
+        } else if (value > low && value < high) {
+            between = started;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class SimCycleStream : public ChannelTest {
@@ -85,17 +106,33 @@
         ConnectTcp(0, *sim, *window);
     }
 
-    // Waits until the values that `value` takes from the telegrams of `command` hold `first` and
-    // later `then`.
-    bool WaitFirstThen(BYTE module, BYTE command, const std::function<long long(const Bytes&)>& value, long long first,
-                       long long then)
+    // Waits until `condition` holds for the values that `value` takes from the telegrams of
+    // `command`, in the order they came.
+    bool WaitForValues(BYTE module, BYTE command, const std::function<long long(const Bytes&)>& value,
+                       const std::function<bool(const std::vector<long long>&)>& condition)
     {
         return WaitForMessages(*window, [&](const std::vector<Received>& messages) {
             std::vector<long long> values;
             for (const Bytes& telegram : CycleTelegramsOf(messages, module, command))
                 values.push_back(value(telegram));
-            return CycleFirstThen(values, first, then);
+            return condition(values);
         });
+    }
+
+    // Waits until those values hold `first` and later `then`.
+    bool WaitFirstThen(BYTE module, BYTE command, const std::function<long long(const Bytes&)>& value, long long first,
+                       long long then)
+    {
+        return WaitForValues(module, command, value,
+                             [&](const std::vector<long long>& values) { return CycleFirstThen(values, first, then); });
+    }
+
+    // Waits until those values move from `first` to `then` over values between the two.
+    bool WaitMoves(BYTE module, BYTE command, const std::function<long long(const Bytes&)>& value, long long first,
+                   long long then)
+    {
+        return WaitForValues(module, command, value,
+                             [&](const std::vector<long long>& values) { return CycleMoves(values, first, then); });
     }
 
     // The balancer's three channels at 20 telegrams a second: its rate configuration as the
@@ -179,6 +216,11 @@
     EXPECT_TRUE(WaitFirstThen(kCycleBalancer, 0x1C, speed, 1200, 2400));
     EXPECT_TRUE(WaitFirstThen(kCycleBalancer, 0x1D, amplitude, 300, 360));
     EXPECT_TRUE(WaitFirstThen(kCycleBalancer, 0x1D, amplitude, 360, 300));  // and round again
+    // No jumps: values between the plateaus arrive on the way up and down.
+    EXPECT_TRUE(WaitMoves(kCycleBalancer, 0x1C, speed, 1200, 2400));
+    EXPECT_TRUE(WaitMoves(kCycleBalancer, 0x1C, speed, 2400, 1200));
+    EXPECT_TRUE(WaitMoves(kCycleBalancer, 0x1D, amplitude, 300, 360));
+    EXPECT_TRUE(WaitMoves(kCycleBalancer, 0x1D, amplitude, 360, 300));
     for (const Bytes& t : CycleTelegramsOf(window->Messages(), kCycleBalancer, 0x1C)) {
         EXPECT_EQ(t.size(), 5u);
         EXPECT_EQ(t[2], 0) << "measured values go to every receiver";
@@ -243,6 +285,11 @@
         EXPECT_EQ(ae[i].size(), 5u + 100) << "a tenth of a second of samples";
         EXPECT_EQ(CycleWord(ae[i], 3), (CycleWord(ae[i - 1], 3) + 100) % 60000) << "the counter runs on";
     }
+    // The last sample of each telegram: one point of the ramp between two plateaus.
+    const auto last = [](const Bytes& t) -> long long { return t.size() > 5 ? t.back() : -1; };
+    EXPECT_TRUE(WaitMoves(kCycleEmission, 0x1C, last, 10, 120));
+    EXPECT_TRUE(WaitMoves(kCycleEmission, 0x1C, last, 120, 10));
+    EXPECT_TRUE(WaitMoves(kCycleEmission, 0x1D, last, 2, 10));
 }
 
 TEST_F(SimCycleStream, GaugeDiameterApproachesSize)
@@ -260,6 +307,8 @@
     };
     EXPECT_TRUE(WaitFirstThen(kCycleGauge, 28, line1, 1616000, 1600000));
     EXPECT_TRUE(WaitFirstThen(kCycleGauge, 28, line1, 1600000, 1616000));
+    EXPECT_TRUE(WaitMoves(kCycleGauge, 28, line1, 1616000, 1600000));
+    EXPECT_TRUE(WaitMoves(kCycleGauge, 28, line1, 1600000, 1616000));
 }
 
 TEST_F(SimCycleStream, PalomirSampleBlocksFollowTheLevelAtTheRatesOfItsConfiguration)
